The sample guide lists a group for each kind of article even when the extract has none of that kind. A smaller extract without lakes, for example, still gets a "Seen" group with no articles and no picture, which leads the reader nowhere. Groups with nothing in them should be left out of the guide, including the nested "Dörfer" group. Groups that have content should keep their order and nesting.

The guide's group list is a fixed initializer: seven entries, with "Dörfer" nested inside "Orte". Each kind's articles come from `byGroup[...]`, and `operator[]` on the map creates an empty array when the extract has no article of that kind. The call to `group` then builds an entry anyway, and the comment above the list says so: the group is still listed, without articles or picture. For an extract that covers every kind this never shows, but for a smaller one the guide offers headings with nothing behind them.

I want the decision made where a group joins its parent list. A small helper, `addGroup`, takes the target array and the same arguments as `group`, and appends only when there are articles or sub-groups. I prefer this to having `group` return an empty `Value` for the empty case, because each caller would then have to filter out null values, and a forgotten filter would put a null into the guide. Erasing empty entries after the list is built is also possible, but it would mean inspecting finished dictionaries for missing keys, although the arrays are at hand earlier.

The nesting needs some care. "Orte" must stay when it has no articles of its own but there are villages, and it must go when both are missing. So I fill a `villages` array through the same helper first and pass it as the sub-groups of "Orte". If there are no villages, that array stays empty, and "Orte" depends on its own articles alone. The walk is not built by `group`, so it is pushed directly in its present second position. The key strings, titles and the "top" type stay as they are.

Take an extract with articles of every kind except lakes. Today `groups` has seven entries, and the fourth is "Seen" with key "lakes" and no articles. With the helper it has six, and "Orte" follows "Stadttore und Türme" directly. Now take an extract with one village and no article of the `Places` kind. Today "Orte" holds "Dörfer" with that village, and it does so afterwards too, because the sub-group array is not empty. With a place but no village, "Orte" today carries an empty "Dörfer" inside it; afterwards it has only its articles.

`SampleGuide::make` keeps its signature, so its call in the package builder is unaffected. An extract with all kinds yields the same seven entries in the same order. What still has to be checked is whether any reader of the guide finds a group by position or expects every `groupKey` to exist; a lookup by key that tolerates absence is probably the norm. A test should pin down three cases: a missing kind is absent from `groups`, villages alone keep "Orte", and a full extract keeps its seven groups in order.

@@ -57,6 +57,15 @@
     if (!type.empty())
         entry["type"] = Value(type);
     return Value(entry);
+}
+
+// Appends a group to the list, unless it has neither articles nor sub-groups: a group with nothing
+// in it would only lead the reader to an empty page.
+void addGroup(Value::Array& list, const std::string& title, const std::string& key,
+              Value::Array articles, Value::Array groups = {}, const std::string& type = "") {
+    if (articles.empty() && groups.empty())
+        return;
+    list.push_back(group(title, key, std::move(articles), std::move(groups), type));
 }
 
 // The gates and towers of the old town, in walking order round the town.
@@ -150,19 +159,20 @@
                                  {"segments", Value(Value::Array{Value(Value::Dictionary{
                                                   {"coordinates", Value(coordinates)}})})}})}};
 
-    // This order is the guide's group order, and villages nest inside places. byGroup's operator[]
-    // creates an empty array for a kind with no articles, so that group is still listed, without
-    // articles or picture.
-    Value::Array groups{
-        group("Höhepunkte", "top", top, {}, "top"),
-        Value(walk),
-        group("Stadttore und Türme", "gates", byGroup[Group::GatesAndTowers]),
-        group("Seen", "lakes", byGroup[Group::Lakes]),
-        group("Orte", "places", byGroup[Group::Places],
-              {group("Dörfer", "villages", byGroup[Group::Villages])}),
-        group("Kultur und Bauwerke", "culture", byGroup[Group::Culture]),
-        group("Verkehr", "transport", byGroup[Group::Transport]),
-    };
+    // Villages nest inside places, so places are listed when there are only villages.
+    Value::Array villages;
+    addGroup(villages, "Dörfer", "villages", byGroup[Group::Villages]);
+
+    // This order is the guide's group order. byGroup's operator[] creates an empty array for a kind
+    // with no articles, and addGroup leaves such a group out.
+    Value::Array groups;
+    addGroup(groups, "Höhepunkte", "top", top, {}, "top");
+    groups.push_back(Value(walk));
+    addGroup(groups, "Stadttore und Türme", "gates", byGroup[Group::GatesAndTowers]);
+    addGroup(groups, "Seen", "lakes", byGroup[Group::Lakes]);
+    addGroup(groups, "Orte", "places", byGroup[Group::Places], villages);
+    addGroup(groups, "Kultur und Bauwerke", "culture", byGroup[Group::Culture]);
+    addGroup(groups, "Verkehr", "transport", byGroup[Group::Transport]);
     guide.dictionary = Value(Value::Dictionary{
         {"rootGroup",
          Value(Value::Dictionary{{"title", Value("Neubrandenburg")}, {"groups", Value(groups)}})}});
